Record files that passed through DOS-era tools can end in end-of-file marks (Ctrl-Z, byte 0x1A), sometimes with a line end after them. Summing up treats those marks as record text, so a sound file can show an unread line, or lose its last answer when the mark directly follows it. Marks that close a file should be ignored; a mark with text after it stays as it is.

`AddFile` takes the bytes of a record file as they come, and its opening comment says that the lines are read and held before any is counted. Nothing at that point separates the text from what a DOS program may write after it. The constants above `LineEnds` name only CR and LF, so a closing 0x1A is just another byte of the last line. The line parser reads a line from its fixed ends, so a line that consists of the mark, or ends in it, is probably classed as unknown and reported with the `UnknownLine` reason.

I want to cut the marks off at the top of `AddFile`, before anything looks at `bytes`. The line reading and the whole-file CP932 check mentioned in the comment then work on the same shortened view. The alternative is to let the unknown-line handling forgive a line holding only 0x1A. That would miss the worse case, where the mark directly follows the last answer and the answer itself is lost. Ending the text at the first 0x1A, as DOS does, would be simpler, but it could silently drop sets written after a stray mark. So I only strip marks at the very end, and a mark with text after it is still left to its line.

Two inputs show the difference. A file ending in CR LF and then 0x1A has one more line today, holding only the mark; with the new code the view ends right after the CR LF and that line is gone. A file ending in `'738 ÷ 6 = ','123',○,35,12'` followed by 0x1A, CR and LF has a last line that ends in the mark instead of the closing quote. With the new code the view ends at that quote, so the answer can be read normally.

Each pass of the loop looks past at most one line end, and it shortens the view only if it then finds a mark. Several marks in a row are therefore all removed, while a file without closing marks keeps every byte, including its final line end and any blank lines. A file holding nothing but marks becomes an empty view, which should behave as an empty file does. Validity should not change either: 0x1A is never the second byte of a CP932 character, so a lead byte cut off just before the mark remains an incomplete character. `AddFile` should still return false for such a file, and the reading code then counts it as unread with `NotCp932`.

A test should sum up the same file with and without closing marks and expect equal counts and no extra unread lines. It should cover a mark after a line end, a mark directly after an answer, several marks, and a mark followed by CR LF. Another case should put a mark before further text and check that the later lines still count. The line numbers of skipped lines cannot shift, because bytes are only taken from the end.

@@ -40,6 +40,28 @@
 constexpr qint64 QuestionsPerThread = 50'000;
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+// Ctrl-Z, which DOS programs write after a text: once, or as often as fills
+// the last block.
+constexpr char EndOfFileMark = '\x1a';
+
+// The bytes without the end-of-file marks that close them, nor the line end
+// an editor may have put after a mark. No line of a record ends in a mark and
+// no CP932 character has one as its second byte: a character broken off
+// before a mark stays broken. A mark with text after it is left to its line.
+QByteArrayView WithoutEndMarks(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    for (;;) {
+        qsizetype at = size;
+        if (at > 0 && bytes[at - 1] == LineFeed)
+            --at;
+        if (at > 0 && bytes[at - 1] == CarriageReturn)
+            --at;
+        if (at == 0 || bytes[at - 1] != EndOfFileMark)
+            return bytes.first(size);
+        size = at - 1;
+    }
+}
 
 // The first CR or LF from at on, found a run at a time.
 class LineEnds {
@@ -173,6 +195,10 @@
 
 bool SummaryBuilder::AddFile(QByteArrayView bytes, QDate date, const QString& file, int minuteOfDay)
 {
+    // The marks are no line of the record: left in, they would count as an
+    // unread one, or spoil the last answer.
+    bytes = WithoutEndMarks(bytes);
+
     // A file with a byte that is no CP932 counts nothing: its lines are read
     // and held before any is counted, and beyond what is held the file is
     // checked whole first.
